The settings document test compares the generated text with the file and otherwise looks at just two rows. When the documents are being updated the file is written from that same text, so a setting that is left out, a row with the wrong number of cells or a type printed as a bare number can go into the document while the test passes. The test should also check the generated table against the settings table itself: its rows, their order, their types and their accepted sources. The wording of types and of ordinary and computed defaults should be pinned too. The document's text must not change.

The document is built from the settings table and then compared with the file. That comparison catches a file that is out of date, but it says nothing about whether the generated text is right. With KM_UPDATE_DOCS=1 the file is written from the same text, so in that mode the comparison cannot fail because of a mistake in the generator. Whatever the generator produces becomes the new reference.

Besides the comparison, documentIsCurrent() checks two fixed row beginnings: a path setting and `log-level`. Its comment promises that the document lists what the table holds "row for row", and two rows do not establish that. If the generator skipped some other setting, both checks would still hold, and after an update the comparison would hold as well.

The type column has a concrete example. The default branch of settingsDocType() returns QString::number(row.type), so a row whose type is none of the known ones gets a number in its type cell. For a type value of 5 the cell reads "5". Nothing in the present test objects to that, although it tells a reader of the document nothing.

I want the test to read the generated table back and compare it with g_SettingData. The alternative is to add more contains() checks for chosen rows, but that list would always lag behind the table and could not detect a row that is missing or out of order. Reading the rows back covers whatever the table holds, including settings that are added later.

The reader, settingsDocRows(), takes each line that starts with a pipe and a quoted name, removes the outer pipes and splits the rest at " | ". The heading line and the separator line do not start that way, so they are skipped. This relies on kmMarkdownCell() escaping a pipe inside a cell, which is its documented purpose, so the separator stands only between cells.

A line such as "| `x` | text |  | any |  |" is worth working through, because empty defaults and empty descriptions are legitimate. Taking two characters from each end leaves "`x` | text |  | any | ". Splitting that gives "`x`", "text", an empty cell, "any" and another empty cell, which makes five. The default behaviour of split() keeps empty parts, and that is what the count needs.

rowsMatchTheTable() walks the settings table and the parsed rows side by side. Each named setting must meet the next row of the document, that row must have ColumnCount cells, and its first cell must be the quoted key. At the end no parsed row may be left over. So an omission, an extra row and a changed order each fail, and where a single row is at fault the message usually carries the key.

The same walk also pins two statements of Setting.h on which the document depends: row i describes setting ID i, and a key is null only for the reserved rows. The second one matters here because a row without a key is left out of the document. If a real setting lost its key, it would disappear without any trace, so the walk accepts a missing key only for RESERVED_99 and RESERVED_100.

For the type cell the walk tries toInt() and requires that it fails. The unknown type from above gives "5", which converts, so the test fails and names the setting. "true/false" or "one of: debug, warning" does not convert and passes. I keep the number in the default branch, since it is a helpful thing to see in the text when this check fails, and I note the connection in a comment there.

The "accepted from" column is shortened: it says "any" when every source is accepted and otherwise joins the accepted ones with commas. A reader has to be able to undo that, so originsMatchTheRules() does. It expands "any" to all sources, or splits the list, and compares the result for each source with CSettings::isAcceptedFrom(). A setting accepted only from the ini file must read "ini file", and a wrong "any" fails at the first source that is refused.

For this the test needs the same pairs of source and word that the generator uses, and they are a local list inside settingsDocOrigins(). Copying them into the test would create two lists that have to be kept equal. I move the list into settingsDocOriginNames() and let both sides call it. The order and the words stay as they are, so the column is generated exactly as before.

The wording functions also deserve direct checks with made-up rows, because the real table may not contain every case. For types I cover all five kinds, including an enum whose words are written as "one, two,three" and must come out as "one of: one, two, three". SettingData is a plain aggregate, so a sample row is easy to build without touching the real table.

Defaults get the same treatment. An ordinary value "warning" must come out in backquotes, and no value must give an empty text. The language and the time of the last activity view are computed at start-up, so their cells must hold the fixed description whatever value the row carries. I include the language with an empty value too, since the description must not depend on what the system reports. Otherwise the document could differ from one machine to the next.

The existing checks all stay, and documentIsCurrent() only gets a comment that describes what it really does. I avoid asserting things the headers do not promise, for example that each enum default is one of its words. No generated character changes, so docs/settings.md needs no update. What remains to be confirmed is that kmMarkdownCell() also takes care of line breaks, which its description suggests, because a broken row would fail the new walk.

@@ -1,7 +1,9 @@
 // docs/settings.md is the settings table as a document: every named row
 // with its type, default, the sources that may set it and its help text.
 // The test generates the document from the table and fails when the file
-// differs (KM_UPDATE_DOCS=1, or scripts/update-docs, writes it).
+// differs (KM_UPDATE_DOCS=1, or scripts/update-docs, writes it). The other
+// tests read the generated table back and check it against the settings
+// table, so a wrong document fails even while the file is being written.
 
 #include <QtTest>
 
@@ -14,6 +16,16 @@
 namespace {
 
 const char kSettingsDocPath[] = "docs/settings.md";
+
+// The cells of a row, in the document's order.
+enum SettingsDocColumn {
+    NameColumn,
+    TypeColumn,
+    DefaultColumn,
+    OriginsColumn,
+    DescriptionColumn,
+    ColumnCount,
+};
 
 QString settingsDocType(const CSetting::SettingData &row)
 {
@@ -34,6 +46,7 @@
     case CSetting::Bool:
         return QStringLiteral("true/false");
     default:
+        // Not a Type: rowsMatchTheTable() fails on the bare number.
         return QString::number(row.type);
     }
 }
@@ -52,9 +65,10 @@
     return QLatin1Char('`') + row.defaultValue + QLatin1Char('`');
 }
 
-QString settingsDocOrigins(CSetting::ID id)
-{
-    const QList<QPair<CSetting::Origin, QString>> origins {
+// The sources with their words in the column "accepted from".
+QList<QPair<CSetting::Origin, QString>> settingsDocOriginNames()
+{
+    return {
         {CSetting::ProgramArgs, QStringLiteral("command line")},
         {CSetting::DistributorFile, QStringLiteral("DISTRIBUTOR")},
         {CSetting::IniFile, QStringLiteral("ini file")},
@@ -62,6 +76,11 @@
         {CSetting::RegistrationServer, QStringLiteral("registration server")},
         {CSetting::PreLoginSettings, QStringLiteral("pre-login")},
     };
+}
+
+QString settingsDocOrigins(CSetting::ID id)
+{
+    const QList<QPair<CSetting::Origin, QString>> origins = settingsDocOriginNames();
     QStringList accepted;
     for (const auto &origin : origins) {
         if (CSettings::isAcceptedFrom(id, origin.first))
@@ -114,6 +133,31 @@
     return text;
 }
 
+// The rows read back from the document, each as its cells. A "|" inside a
+// cell is escaped (kmMarkdownCell), so " | " stands only between cells.
+QList<QStringList> settingsDocRows(const QString &text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A row starts with its quoted name; the heading lines do not.
+        if (line.startsWith(QLatin1String("| `")) && line.endsWith(QLatin1String(" |")))
+            rows.append(line.mid(2, line.size() - 4).split(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// The cells of the setting's row; empty when the document has none.
+QStringList settingsDocRowOf(const QList<QStringList> &rows, const char *key)
+{
+    const QString name = QStringLiteral("`%1`").arg(QString::fromLatin1(key));
+    for (const QStringList &cells : rows) {
+        if (cells.at(NameColumn) == name)
+            return cells;
+    }
+    return QStringList();
+}
+
 } // namespace
 
 class TestSettingsDoc : public QObject
@@ -121,14 +165,61 @@
     Q_OBJECT
 
 private slots:
-    // The document lists what the table holds, row for row.
+    // The file holds the document as the table gives it now.
     void documentIsCurrent()
     {
         const QString text = settingsDocument();
+        // Two known rows, spelled out.
         QVERIFY(text.contains(QLatin1String("| `kavrimond-home` | path |")));
         QVERIFY(text.contains(QLatin1String("| `log-level` | one of: debug, warning, critical, fatal, none | `debug` |")));
         QString why;
         QVERIFY2(kmGeneratedDocumentIsCurrent(QLatin1String(kSettingsDocPath), text, &why), qPrintable(why));
+    }
+
+    // The document lists what the table holds, row for row; only the
+    // reserved rows, which have no key, are left out.
+    void rowsMatchTheTable()
+    {
+        const QList<QStringList> rows = settingsDocRows(settingsDocument());
+        int next = 0;
+        for (int i = 0; i < CSetting::SETTING_COUNT; ++i) {
+            const CSetting::SettingData &row = CSetting::g_SettingData[i];
+            QCOMPARE(row.ID, i);
+            if (!row.key) {
+                QVERIFY2(i == CSetting::RESERVED_99 || i == CSetting::RESERVED_100,
+                    qPrintable(QStringLiteral("setting %1 has no key").arg(i)));
+                continue;
+            }
+            QVERIFY2(next < rows.size(), row.key);
+            const QStringList cells = rows.at(next++);
+            QVERIFY2(cells.size() == ColumnCount, row.key);
+            QCOMPARE(cells.at(NameColumn), QStringLiteral("`%1`").arg(QString::fromLatin1(row.key)));
+            bool isNumber = false;
+            cells.at(TypeColumn).toInt(&isNumber);
+            QVERIFY2(!isNumber, row.key);
+        }
+        QCOMPARE(next, rows.size());
+    }
+
+    // "accepted from" names the sources the store accepts, and no other.
+    void originsMatchTheRules()
+    {
+        const QList<QStringList> rows = settingsDocRows(settingsDocument());
+        const QList<QPair<CSetting::Origin, QString>> origins = settingsDocOriginNames();
+        for (int i = 0; i < CSetting::SETTING_COUNT; ++i) {
+            const CSetting::SettingData &row = CSetting::g_SettingData[i];
+            if (!row.key)
+                continue;
+            const QStringList cells = settingsDocRowOf(rows, row.key);
+            QVERIFY2(cells.size() == ColumnCount, row.key);
+            const QString cell = cells.at(OriginsColumn);
+            const bool any = cell == QLatin1String("any");
+            const QStringList named = cell.split(QStringLiteral(", "));
+            for (const auto &origin : origins) {
+                const bool listed = any || named.contains(origin.second);
+                QVERIFY2(listed == CSettings::isAcceptedFrom(static_cast<CSetting::ID>(i), origin.first), row.key);
+            }
+        }
     }
 
     // No secret's built-in value reaches the document.
@@ -141,6 +232,50 @@
                 QVERIFY2(!text.contains(row.defaultValue), row.key);
         }
     }
+
+    void typesAreWorded_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("enumValues");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("string") << int(CSetting::String) << QByteArray() << QStringLiteral("text");
+        QTest::newRow("path") << int(CSetting::Path) << QByteArray() << QStringLiteral("path");
+        QTest::newRow("int") << int(CSetting::Int) << QByteArray() << QStringLiteral("integer");
+        QTest::newRow("bool") << int(CSetting::Bool) << QByteArray() << QStringLiteral("true/false");
+        QTest::newRow("enum") << int(CSetting::Enum) << QByteArray("one, two,three")
+                              << QStringLiteral("one of: one, two, three");
+    }
+    void typesAreWorded()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, enumValues);
+        QFETCH(QString, expected);
+        const CSetting::SettingData row {CSetting::LOG_LEVEL, "sample", type, QString(), enumValues.constData(), 0, 0};
+        QCOMPARE(settingsDocType(row), expected);
+    }
+
+    // Values computed at start-up are described, whatever they are.
+    void defaultsAreWorded_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        const QString language = QStringLiteral("(the system's language)");
+        QTest::newRow("plain") << int(CSetting::LOG_LEVEL) << QStringLiteral("warning") << QStringLiteral("`warning`");
+        QTest::newRow("none") << int(CSetting::LOG_LEVEL) << QString() << QString();
+        QTest::newRow("language") << int(CSetting::LANGUAGE) << QStringLiteral("xx") << language;
+        QTest::newRow("no language") << int(CSetting::LANGUAGE) << QString() << language;
+        QTest::newRow("start time") << int(CSetting::LAST_ACTIVITY_VIEW_TIME) << QStringLiteral("12345")
+                                    << QStringLiteral("(the time of the start)");
+    }
+    void defaultsAreWorded()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const CSetting::SettingData row {id, "sample", CSetting::String, value, nullptr, 0, 0};
+        QCOMPARE(settingsDocDefault(row), expected);
+    }
 };
 
 KM_TEST_MAIN(TestSettingsDoc)
